The post list at login can show lines that cannot be told apart. When an employee holds two different posts with the same department name, post name and kind, both lines read the same, so the user has to guess which post to log in with. When one post is held through several current assignments, it appears several times.

Posts whose lines would read alike should show the post code in square brackets after the post name. A post held more than once should be listed once, as 主要 if any of its assignments is the main one. Other lines, and the list's order, should stay as they are.

`currentPosts` turns every row of its query directly into a `PostChoice`. The line is built from `gDeptName`, `gPostName` and the kind, which is 主要 or 兼职 depending on the column 主要岗位. The post code is read into `gPostCode` but never reaches the line, and no row is compared with any other. Whatever the query returns is therefore listed, even when two lines come out as the same text.

That happens in two ways. The first is two different posts with the same names, for example two accounting posts in one department with codes 0203 and 0207. If both are side posts, the present code gives 财务部 会计(兼职) twice. The two records differ in `gPostCode`, and `takePost` writes the chosen record into the context, so the choice matters although the user has nothing to base it on.

The second way is one post held through several current assignments. The WHERE clause accepts every assignment of the employee whose 离岗日期 is null, so two open assignments to post 0203 give two rows. Their records are equal, and only the kind can differ. Today the list shows either the same line twice or 财务部 会计(主要) next to 财务部 会计(兼职), and both lines lead to exactly the same login.

These cases need different treatment. Equal records are one choice and should become one entry. Different records with equal lines are two choices, and they need something extra to tell them apart. The merging has to come first, because otherwise a post assigned twice would count as ambiguous and get its code shown twice, which helps nobody.

The post code is the natural thing to add, since it is already read and is what separates the two records. I could append it to every line, but that changes the list for everyone to solve a case most employees probably never meet. So the code appears only where the plain line is used by more than one post. With the example above, the lines become 财务部 会计[0203](兼职) and 财务部 会计[0207](兼职), while an employee with a single post still sees 财务部 会计(兼职). The code goes through `unpadded`, so the blanks of a fixed-width column do not end up inside the brackets. The names stay as they are read.

A `SELECT DISTINCT` looks tempting for the merging, but 主要岗位 is one of the selected values, so an assignment marked as main and another that is not would still give two rows. Grouping in SQL would need an aggregate over that flag and a long GROUP BY that both database engines accept. Doing it in code after the read is simpler and leaves the statement alone. I compare the whole `LoginFields` record with its existing equality operator, not just the post code: if the joins ever return the same code with a different department or category, those are different logins, and hiding one of them would be wrong.

When equal records are merged, the entry is a main post if any of its assignments is. The flag therefore has to stay separate from the text until all rows are read, and the line can only be built afterwards. A small file-local `HeldPost` with the record and the flag does this. `PostChoice` itself stays as it is, since the login window and the tests use it, and the main flag is of no use to them once the line exists. Take post 0203 with one side assignment followed by one main assignment: today that gives two lines, and afterwards it gives the single line 财务部 会计(主要).

The order should not move. The query has no ORDER BY, so the order is whatever the database returns, and I see no reason to add a sort here. A merged post keeps the place of its first row. The counting of plain lines uses a `QHash`, but only for look-ups, so the hash order never reaches the list. The login window passes `posts_[row]` to `takePost`, so each line and its record must still travel together in one `PostChoice`, and they do.

Two posts with the same names but different kinds already read differently, as (主要) and (兼职), so they get no code. An empty result gives an empty list as before, so an employee without rows is treated no differently. The comment in `takePost` says that the list shows the values as read from the database. That needs to mention the added code, while the record itself is still trimmed only when it goes into the context.

A test should cover two same-named side posts and check both bracketed codes, then take one and check `gPostCode` in the context. It should also cover one post with a side and a main assignment and expect a single 主要 line without a code. A third case should combine a doubled post with a differently named one and expect no brackets at all, which pins down that merging comes before counting. The ordinary single-post line should be checked too, to show that it has not changed.

@@ -16,7 +16,60 @@
 #include "Prompt.h"
 #include "Session.h"
 
+#include <QHash>
 #include <QSqlQuery>
+
+namespace {
+
+// One post of the employee while the list is put together. Its line is written only when all
+// rows are read, since a later row can still make it a main post or give another post its names.
+struct HeldPost {
+    LoginFields record;
+    bool mainPost = false;
+};
+
+// Several current assignments to one post are one choice, a main post if any of them is. The
+// whole record is compared, so rows that would log in differently stay apart.
+void addHeldPost(QList<HeldPost> &held, const HeldPost &post)
+{
+    for (HeldPost &known : held) {
+        if (known.record == post.record) {
+            known.mainPost = known.mainPost || post.mainPost;
+            return;
+        }
+    }
+    held << post;
+}
+
+// A main post reads like "财务部 会计(主要)", any other like "财务部 会计(兼职)"; with its code,
+// "财务部 会计[0203](主要)".
+QString postLine(const HeldPost &post, bool withCode)
+{
+    const LoginFields &r = post.record;
+    const QString kind = post.mainPost ? QStringLiteral("主要") : QStringLiteral("兼职");
+    QString name = r.gPostName;
+    if (withCode)
+        name = r.gPostName + u'[' + unpadded(r.gPostCode) + u']';
+    return r.gDeptName + u' ' + name + u'(' + kind + u')';
+}
+
+// The choices in the order of the posts; only posts whose plain lines are the same show a code.
+QList<PostChoice> choicesOf(const QList<HeldPost> &held)
+{
+    QHash<QString, int> uses;
+    for (const HeldPost &post : held)
+        ++uses[postLine(post, false)];
+    QList<PostChoice> posts;
+    for (const HeldPost &post : held) {
+        PostChoice c;
+        c.line = postLine(post, uses.value(postLine(post, false)) > 1);
+        c.record = post.record;
+        posts << c;
+    }
+    return posts;
+}
+
+} // namespace
 
 Login::Login(Session &session, SettingsSource settings)
     : session_(session), settings_(std::move(settings))
@@ -154,7 +207,8 @@
 {
     // All joins are inner, so an assignment whose post, department or either category has no
     // matching record gives no row and is not offered. With no rows at all, ok() reports that the
-    // user has no post.
+    // user has no post. A post assigned more than once gives a row each time; addHeldPost makes
+    // one entry of them.
     QSqlQuery q = session_.db().exec(
         QStringLiteral(
             "SELECT e.\"姓名\", dc.\"部门类别代号\", dc.\"部门类别名称\", pc.\"岗位类别编号\", pc.\"岗位类别名称\","
@@ -167,10 +221,10 @@
             " INNER JOIN \"员工档案\" e ON a.\"员工代号\" = e.\"工号\""
             " WHERE a.\"员工代号\" = ? AND a.\"离岗日期\" IS NULL AND e.\"离职日期\" IS NULL"),
         {user});
-    QList<PostChoice> posts;
+    QList<HeldPost> held;
     while (q.next()) {
-        PostChoice c;
-        LoginFields &r = c.record;
+        HeldPost post;
+        LoginFields &r = post.record;
         r.gUserNo = user;
         // Reads the current row by column name, so the order of the SELECT list does not matter
         // here.
@@ -184,18 +238,15 @@
         r.gDeptName = text(QStringLiteral("职能部门名称"));
         r.gPostCode = text(QStringLiteral("岗位代号"));
         r.gPostName = text(QStringLiteral("岗位名称"));
-        const bool mainPost = columnValue(q, QStringLiteral("主要岗位")).toBool();
-        const QString kind = mainPost ? QStringLiteral("主要") : QStringLiteral("兼职");
-        // A main post reads like "财务部 会计(主要)", any other like "财务部 会计(兼职)".
-        c.line = r.gDeptName + u' ' + r.gPostName + u'(' + kind + u')';
-        posts << c;
-    }
-    return posts;
+        post.mainPost = columnValue(q, QStringLiteral("主要岗位")).toBool();
+        addHeldPost(held, post);
+    }
+    return choicesOf(held);
 }
 
 void Login::takePost(const PostChoice &choice)
 {
-    // The list shows the values as read from the database; they are trimmed only on the way into
-    // the context.
+    // The list shows the names as read from the database, with the post code where lines would
+    // read alike; the record's values are trimmed only on the way into the context.
     session_.context().setFields(choice.record.trimmed());
 }
